The flash-without-room test stops at the failed run. It checks that the installer reports the lack of room and leaves no entry for the package, but it doesn't check that the device can still take the package afterwards. A failed run could leave something behind that blocks the next installation, and the test would still pass. After each run that fails for lack of room, make room on the same flash and give the installer the same package again. That run must install it, say so, exit with status 0, and leave the package's file with its full contents.

The test runs the installer on a flash with room for n more files and directories, and compares three things: the line "installed tool-1.0" in the shown output, an exit status of 0, and the presence of both `/flash/usr/bin/tool` and `/flash/var/pdb/tool/files`. When the line is missing, it also requires that `/flash/var/pdb/tool` doesn't exist and that one of the `noRoom` lines is shown. After that it writes the outcome and is finished with this flash. Nothing asks what the failed run means for the next one.

That matters because a person who reads that the disk is too small will free some space and repeat the command. The current checks cover only part of what a failed run can leave behind. `there` is false as soon as one of its two paths is missing, so a partly written `/flash/usr/bin/tool` without the entry would still agree with `said` being false. Directories or temporary files aren't looked at either. Listing every possible remnant would tie the test to the installer's internals. Running the same command again on the same flash checks the property that matters to the user, whatever the remnants are.

The place for this is the `!said` branch, where a flash with a real failed attempt already exists. A separate test with one fixed amount of room would exercise only one point of failure. As n grows, the failure probably moves from one file or directory to the next, and each of those states deserves a second attempt. Inside the branch I also don't have to assume which values of n fail: whenever the first run doesn't report success, the second one follows.

The second run needs the same agreement between output, status and flash as the first. I don't want to repeat those expressions, so I move them into a small function, `saysInstalled`, which takes the root and the `ProcessResult`, makes the two comparisons and returns whether the success line is shown. The first run keeps exactly the comparisons it has now. The branch still needs `lines` for the `noRoom` search, so that variable stays where it is. A `SCOPED_TRACE` marks the second attempt, because otherwise a failure inside the shared function would not show which of the two runs it belongs to.

With `room` at 0, the first run can't create any file, so `said` is false, and under the present lines the test checks the missing entry and the message and then stops. Under the new lines it goes on to unlink the fill files from index `room` up to `made`, here all of them, and runs the installer again with the same `options`. It then expects "installed tool-1.0", status 0, both paths present, and `/flash/usr/bin/tool` holding "tool 1.0" and a line end. With `room` large enough for the package, `said` is true at the first run, the branch is skipped, and the test does what it does today.

Starting the loop at `room` is deliberate: the lower numbers have probably been unlinked already to provide the n free places, and I expect each remaining unlink to return 0. A failed unlink would otherwise look like an installer fault. Removing the whole fill gives the second run at least as much room as any successful first run has, so its result doesn't depend on guessing how many files the package needs. I compare the contents as well as the existence, since an empty or cut file left by the first attempt would satisfy `exists`.

The outcome written at the end must still come from the first run. It probably decides whether a larger n is tried, and recording the second run's success there would end the series at the first failure. I therefore keep the second result out of `said`. The comments at the top of the file and above the test also need to mention the repeated run, since they describe what is promised.

@@ -1,5 +1,5 @@
 // What the console says is what the device holds when the flash runs out of
-// room for one more file or directory.
+// room for one more file or directory, and again once room has been made.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,9 +10,24 @@
 
 using namespace e2e;
 
+// Whether the run says that it installed tool-1.0. Its exit status must agree,
+// and so must the flash: the package's file and its entry are both there when
+// it says so, and not both when it does not.
+bool saysInstalled(const DeviceRoot& root, const ProcessResult& result) {
+  const Lines lines = shownLines(result.output);
+  const bool said = std::find(lines.begin(), lines.end(), "installed tool-1.0") != lines.end();
+  const bool there = exists(root.at("/flash/usr/bin/tool")) &&
+                     exists(root.at("/flash/var/pdb/tool/files"));
+  EXPECT_EQ(said, result.status == 0) << result.output;
+  EXPECT_EQ(said, there) << result.output;
+  return said;
+}
+
 // A flash with room for n more files and directories, n from none on until
 // the package fits: the run installs it and says so, or says that there is
-// no room and leaves neither its entry nor its file.
+// no room and leaves neither its entry nor its file. After a run without
+// room, the same run on the same flash installs the package once the fill
+// is gone.
 TEST(Extraction, AFlashWithoutRoomIsAlwaysReported) {
   SKIP_UNLESS_ROOT_CHANGE_WORKS();
   const std::string stream = pkgwriter::buildPackageFile(package("tool", v1, "usr/bin/"));
@@ -42,17 +57,19 @@
           options.input = stream;
           const ProcessResult result = root.run({"-"}, options);
           const Lines lines = shownLines(result.output);
-          const bool said =
-              std::find(lines.begin(), lines.end(), "installed tool-1.0") != lines.end();
-          const bool there = exists(root.at("/flash/usr/bin/tool")) &&
-                             exists(root.at("/flash/var/pdb/tool/files"));
-          EXPECT_EQ(said, result.status == 0) << result.output;
-          EXPECT_EQ(said, there) << result.output;
+          const bool said = saysInstalled(root, result);
           if (!said) {
             EXPECT_FALSE(exists(root.at("/flash/var/pdb/tool")));
             EXPECT_NE(std::find_first_of(lines.begin(), lines.end(), noRoom.begin(), noRoom.end()),
                       lines.end())
                 << result.output;
+            // Whatever the failed run left must not stand in the way of the next.
+            SCOPED_TRACE("again, with the fill removed");
+            for (int i = room; i < made; ++i)
+              EXPECT_EQ(0, ::unlink((fill + std::to_string(i)).c_str()));
+            const ProcessResult again = root.run({"-"}, options);
+            EXPECT_TRUE(saysInstalled(root, again)) << again.output;
+            EXPECT_EQ(readFile(root.at("/flash/usr/bin/tool")), "tool 1.0\n");
           }
           writeFile(root.at("/rw/outcome"), said ? "installed" : "");
         },
